A link-local address (169.254.) is offered today only when the computer has no other address whatsoever. A single container bridge or tunnel is enough to suppress it. A computer joined to a phone by nothing but a direct link then offers just the bridge, which a phone rarely reaches.

When none of the routable addresses is on a device of this machine, the panel should also offer the link-local addresses that are on one, ahead of the tunnels and bridges. Lists that hold a routable device address, or only link-local addresses, must stay as they are.

`refreshAddresses` splits the current addresses into `routable` and `linkLocal`, classifies the routable ones, and falls back to the link-local ones only if `list.empty()`. The comment there gives the intent: with nothing else to offer, a link-local address may still reach a phone on the same link. The condition is narrower than that intent, because it asks whether any address exists and not whether any is useful to a phone.

`classifyAddresses` already knows the difference. Its comment says that tunnels and bridges are offered after every address of a device of this machine, since a phone rarely reaches them. So one bridge address, which the code itself ranks as a last resort, makes the list non-empty and removes the one address that could work over a direct link.

Take `eth0` with a 169.254. address and kind wired, plus `br0` with a routable address, kind other and no hardware behind it. Under the present lines `routable` holds `br0`, the classified list has one entry, the `list.empty()` test is false, and the result is just `br0`. The wired address is lost even though it is the only one on a real device. With the new condition, no entry of the classified list is on a device, so the link-local address is added and the result is `eth0`, then `br0`.

The second example is the one that must not move. If `wlan0` has a routable address and kind wifi, while `eth0` still has only a 169.254. address, the present result is `wlan0` alone. The new condition finds a routable address on a device and leaves the list untouched, so the result is still `wlan0` alone. A link-local address remains a fallback; I am only correcting when the fallback applies.

The device test exists today as a local expression inside the `rank` lambda: a kind other than `other` settles it, and otherwise `physical` is asked, if there is one. I need the same answer in `refreshAddresses`, so I move the expression into a helper, `isOnDevice`, and have `rank` call it. Two copies could drift apart, and then an address might rank as a device while the fallback treats it as a bridge. The rank values themselves do not change.

One alternative is to change `classifyAddresses` so that it receives all the addresses and gives link-local ones a rank of their own. I reject that because the function is public, static and exercised directly by tests, and it returns every address it is given. Deciding what to leave out belongs to `refreshAddresses`, which already makes that decision when it splits the list.

Another alternative is to drop the split and always append the link-local addresses at the end. That would put a 169.254. entry in the panel of an ordinary computer whose second port has no lease, which is the clutter the present code avoids. It would also place the useful address behind the bridges in the very case I want to fix.

When there are routable addresses but none on a device, I keep only those link-local addresses that are on a device themselves. Virtual interfaces can carry 169.254. addresses too, and placing one of those ahead of a routable tunnel address would make the list worse. If the filter leaves nothing, the routable addresses come through in their classified order, exactly as they do now.

The case with no routable address at all is different. There the present code offers every link-local address, including one on a bridge, and I keep that by returning the link-local list unfiltered when the other list is empty. Filtering there could turn a list of one doubtful address into an empty one, which helps nobody.

For the order, the surviving link-local addresses go in front and the tunnels and bridges follow. That agrees with the existing rule that virtual addresses come after every address of a device. Both parts are classified separately with the same port and kinds, so within each part the order is whatever `classifyAddresses` decides. Merging is then a plain concatenation and needs no second sort.

An address of kind tethering also counts as being on a device, because its kind is not `other`. A computer on the phone's hotspot therefore has something good to offer and gains no link-local entry. Conversely, if the interface kinds are still empty, the answer for any address outside the hotspot range rests on `LocalAddresses::isPhysical` alone, which is what ranking relies on in that situation as well. A hardware adapter whose kind is `other` also passes through that check, so its link-local address qualifies.

The list is rebuilt from scratch at each refresh, so no extra state is needed to withdraw the fallback. Once a device gets a routable address and the refresh runs, the link-local entries disappear. `pathDidUpdate` stores the kinds before it refreshes, and that order now matters for the choice of addresses as well as for their classification, so its comment should say so. The firewall recheck that follows probably looks at the addresses on offer; whether a new first entry triggers another reading there still has to be checked, though a reading aimed at the device would be the sensible one.

The cost is small. When there are no link-local addresses the new branch is skipped before any device is looked up, and otherwise a refresh makes a few more `physical` lookups. I build the `std::function` for `isPhysical` once in `refreshAddresses` and pass it along, so classification and the fallback ask the same question.

A test should supply addresses through `Services::localAddresses` and set the kinds with `pathDidUpdate`, so that known kinds decide the outcome wherever possible. The main case is a wired link-local address beside a bridge, expecting both with the wired one first. Next to it belong a wifi routable address beside a wired link-local one, expecting only the former; a link-local address on a bridge beside a routable one on a tunnel, expecting only the tunnel; and link-local addresses alone, expecting all of them. The bridge and tunnel names should be ones that no test machine has as hardware, since kind `other` consults the system.

@@ -2,6 +2,9 @@
 // current.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "Duvela/Lifecycle/LocalAddresses.h"
 #include "Duvela/Model/MacAppModel.h"
@@ -59,8 +62,45 @@
     return 3;
 }
 
+// An address of the range from which an interface picks its own when the network hands it none.
+// Only what is on the same link reaches it.
 bool isLinkLocal(const LocalAddress& address) {
     return address.host.starts_with("169.254.");
+}
+
+// Tells a machine's own network device from a virtual one, by interface name.
+using PhysicalTest = std::function<bool(const std::string&)>;
+
+// Whether the address is on a device of this machine, not on a tunnel or a bridge. It reads the
+// kind, so classifyAddresses must have assigned that before. A known kind settles the matter
+// without asking `physical`. When the function is empty, every address of kind other counts as
+// having no device.
+bool isOnDevice(const LocalAddress& address, const PhysicalTest& physical) {
+    return address.kind != LocalAddress::Kind::other || (physical && physical(address.interface));
+}
+
+bool anyOnDevice(const std::vector<LocalAddress>& addresses, const PhysicalTest& physical) {
+    return std::any_of(
+        addresses.begin(), addresses.end(),
+        [&physical](const LocalAddress& address) { return isOnDevice(address, physical); });
+}
+
+// The list to offer when no routable address is on a device: the link-local addresses that are on
+// one, then the routable addresses of tunnels and bridges. Both lists come classified and keep
+// their order.
+std::vector<LocalAddress> withLinkLocal(std::vector<LocalAddress> linkLocal,
+                                        std::vector<LocalAddress> routable,
+                                        const PhysicalTest& physical) {
+    // With nothing else to offer, even the link-local address of a bridge stays.
+    if (routable.empty()) return linkLocal;
+    // Virtual interfaces can have link-local addresses too. Those are worth less to a phone than
+    // the routable addresses they would stand before.
+    std::erase_if(linkLocal, [&physical](const LocalAddress& address) {
+        return !isOnDevice(address, physical);
+    });
+    linkLocal.insert(linkLocal.end(), std::make_move_iterator(routable.begin()),
+                     std::make_move_iterator(routable.end()));
+    return linkLocal;
 }
 
 }  // namespace
@@ -75,11 +115,9 @@
     // Tunnels and bridges (a VPN, containers, virtual machines) are offered after every address
     // of a device of this machine: a phone rarely reaches them, but one on that network can.
     const auto rank = [&physical](const LocalAddress& address) {
-        // A known kind settles the matter without asking `physical`. When the function is empty,
-        // every address of kind other counts as having no device and ranks 4.
-        const bool device =
-            address.kind != LocalAddress::Kind::other || (physical && physical(address.interface));
-        return device ? kindRank(address.kind) : kindRank(LocalAddress::Kind::other) + 1;
+        // When `physical` is empty, every address of kind other ranks 4.
+        return isOnDevice(address, physical) ? kindRank(address.kind)
+                                             : kindRank(LocalAddress::Kind::other) + 1;
     };
     for (auto& address : addresses) {
         address.port = port;
@@ -110,6 +148,10 @@
 // Rebuilds the whole list from the current addresses, the current port and interfaceKinds_. Call
 // it after any of these moves: pathDidUpdate does so for the network, handleEngineChange for the
 // port.
+//
+// Link-local addresses are a fallback for when no routable address is on a device of this machine.
+// Example: eth0 has only a link-local address and the bridge br0 a routable one, so the list is
+// eth0, br0. Once wlan0 has a routable address too, the list is wlan0, br0.
 void MacAppModel::refreshAddresses() {
     if (isDemo()) return;
     // Until the engine has reported a TCP port, the list carries the configured accept port.
@@ -120,12 +162,15 @@
     std::vector<LocalAddress> linkLocal;
     for (const auto& address : current)
         (isLinkLocal(address) ? linkLocal : routable).push_back(address);
-    auto list =
-        classifyAddresses(std::move(routable), port, interfaceKinds_, &LocalAddresses::isPhysical);
-    // With nothing else to offer, a link-local address may still reach a phone on the same link.
-    if (list.empty())
-        list = classifyAddresses(std::move(linkLocal), port, interfaceKinds_,
-                                 &LocalAddresses::isPhysical);
+    // One test for the ranking and for the fallback, so that both agree on what a device is.
+    const PhysicalTest physical = &LocalAddresses::isPhysical;
+    auto list = classifyAddresses(std::move(routable), port, interfaceKinds_, physical);
+    // With no routable address on a device, a link-local one may still reach a phone on the same
+    // link. A tunnel or a bridge alone does not stand in its way.
+    if (!linkLocal.empty() && !anyOnDevice(list, physical)) {
+        auto fallback = classifyAddresses(std::move(linkLocal), port, interfaceKinds_, physical);
+        list = withLinkLocal(std::move(fallback), std::move(list), physical);
+    }
     set(&ModelState::addresses, std::move(list));
 }
 
@@ -189,8 +234,9 @@
 
 void MacAppModel::pathDidUpdate(std::map<std::string, LocalAddress::Kind> kinds,
                                 std::map<std::string, std::string> summary) {
-    // The kinds must be stored before refreshAddresses, which classifies by them. The refresh
-    // itself runs even when they are equal, because addresses can change on unchanged interfaces.
+    // The kinds must be stored before refreshAddresses, which classifies by them and also uses
+    // them to decide whether link-local addresses are offered. The refresh itself runs even when
+    // they are equal, because addresses can change on unchanged interfaces.
     if (kinds != interfaceKinds_) {
         interfaceKinds_ = std::move(kinds);
         changed();
